The ScaledPng tests cover too few of the reads that must give no image. An enlarged read is tried only with both sides too large, and a damaged file only cut at half its length or holding plain text. An interlaced picture and a picture of more than kMaxPixels, which ScaledPng.h also promises to refuse, are not tried. Cover those refusals, a request too large on one side, and files that end before any picture data. Confirm too that a picture's own size is still accepted, so that a refusal cannot pass by being too strict.

The contract in ScaledPng.h is precise about when read gives nothing: for an interlaced picture, for a damaged one, for one of more than kMaxPixels, and it says that the requested size must be no larger than the picture. The case whatCannotBeDecodedGivesNone exercises only part of that. It reads a file cut at half its length, a file holding the text "not a picture", a missing file, and a 400 x 400 picture requested at 800 x 800. Interlacing and the pixel limit are absent, and the size rule is tested far from its boundary.

The 800 x 800 request is the weakest of these checks, because both sides exceed the picture at once. An implementation that refused only when width and height were both too large would still pass it. Requests of 401 x 40 and 40 x 401 each break the rule on a single side and by a single pixel, so they separate a correct condition from one that joins the two comparisons the wrong way. The same pair also catches a check that looks at one dimension alone.

A set of refusals needs a matching acceptance, otherwise a comparison that is too strict goes unnoticed. The header says "no larger", so 400 x 400 from the 400 x 400 picture is a valid request. I assert that it yields an image and that the image has that size. I leave its colours alone there, since the colour comparisons belong to other cases and the question here is only where the boundary lies.

For damaged files, half of a valid PNG reaches one kind of failure, probably somewhere in the compressed data. A file can also end much earlier. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes, so lengths of 0, 8 and 33 give an empty file, a signature alone, and a complete header with nothing after it. The last is the interesting one, because the dimensions can be read and look perfectly sound. I take these prefixes from the same whole.png and put the length in the failure message, so that a failing length is identified at once.

The interlaced case needs a file that QImage does not offer to write directly. Setting only the interlace byte in the header of an ordinary picture would usually produce a broken file, because Adam7 stores the rows in a different order. The test would then pass for the wrong reason: the refusal could come from the damage. Embedding a ready-made file as a byte table would work, but nobody could check it by reading it.

A 1 x 1 picture avoids that problem. With a single pixel, only the first Adam7 pass holds any data, and that pass is one row with one pixel, exactly as in the plain file. The image data is therefore valid under both interlace settings. Byte 28 of the file is the interlace method, so changing it from 0 to 1 and recomputing the chunk's CRC gives a genuine interlaced PNG. The CRC covers the chunk type and its data, which are the 17 bytes from offset 12, and it is stored big-endian at offset 29. A short bitwise CRC-32 in the test class is enough for that, and QtEndian writes the result in the right byte order.

I still want the test to prove that this file is sound. It loads the interlaced file with QImage and compares the pixel with red, which would fail if the CRC or the offset were wrong. It also reads the plain 1 x 1 file through ScaledPng at 1 x 1 and expects an image. With both of those in place, the only difference left between the accepted and the refused file is the interlace flag.

For the pixel limit, a small file whose header merely claims a huge size would be refused anyway for lacking rows, so it would say nothing about the limit. I prefer a complete picture. At one bit per pixel, a width of 20000 and a height of kMaxPixels / 20000 + 1, which is 10001 with the present limit, make 200,020,000 pixels in about 25 MB of memory. Deriving the height from the constant keeps the case just above the limit if the constant ever changes.

The cost of that case is writing 10001 uniform rows, which should compress quickly and to very little. I do not add a read at exactly the limit, because it would decode 200 million pixels in every run of the tests. The requested size is 20 x 10, far smaller than the picture, so the size rule cannot be what refuses it.

Only the tests change; the decoder stays as it is, and every expectation comes from its documented contract. The existing checks remain word for word, and the description at the top of the file has to name the interlaced and oversized reads as well. One assumption remains to be checked when the tests run: that the implementation applies the size rule to each side separately, as the header's wording implies.

@@ -2,7 +2,8 @@
  * Checks ScaledPng::read, which decodes a PNG file straight to a requested smaller size or gives
  * no image. Each case writes a PNG into a temporary folder with QImage, reads it back shrunk and
  * inspects pixels of the result. The cases cover every depth and colour type listed, blocks
- * averaging in place, and broken, fake, missing or enlarged reads giving none.
+ * averaging in place, and broken, fake, missing, interlaced, oversized or enlarged reads giving
+ * none.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,18 @@
     // object goes.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+    static quint32 chunkCrc(const QByteArray& typeAndData)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : typeAndData) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -79,6 +93,38 @@
         QCOMPARE(got->pixelColor(99, 59), QColor(Qt::blue));
     }
 
+    // An interlaced picture gives none, although it is sound and the toolkit decodes it.
+    void interlacedGivesNone()
+    {
+        const QString plain = path(u"plain.png"_s);
+        const QString interlaced = path(u"interlaced.png"_s);
+        QImage source(1, 1, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        QVERIFY(source.save(plain));
+        // A single pixel is stored alike with and without interlacing, so only the header chunk
+        // changes: its type and data are bytes 12 to 28, the interlace method last, then its CRC.
+        QByteArray bytes = TestFiles::read(plain);
+        QVERIFY(bytes.size() > 33);
+        bytes[28] = 1;
+        qToBigEndian(chunkCrc(bytes.mid(12, 17)), bytes.data() + 29);
+        TestFiles::write(interlaced, bytes);
+        QCOMPARE(QImage(interlaced).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(ScaledPng::read(plain, QSize(1, 1)));
+        QVERIFY(!ScaledPng::read(interlaced, QSize(1, 1)));
+    }
+
+    // A complete picture just over the pixel limit gives none.
+    void tooManyPixelsGiveNone()
+    {
+        // One bit per pixel keeps the source at about 25 MB.
+        const int width = 20000;
+        const int height = int(ScaledPng::kMaxPixels / width) + 1;
+        QImage source(width, height, QImage::Format_Mono);
+        source.fill(Qt::color0);
+        QVERIFY(source.save(path(u"huge.png"_s)));
+        QVERIFY(!ScaledPng::read(path(u"huge.png"_s), QSize(20, 10)));
+    }
+
     void whatCannotBeDecodedGivesNone()
     {
         QImage source(400, 400, QImage::Format_RGBX64);
@@ -90,10 +136,22 @@
         TestFiles::write(path(u"cut.png"_s), whole.read(whole.size() / 2));
         TestFiles::write(path(u"fake.png"_s), "not a picture");
         QVERIFY(!ScaledPng::read(path(u"cut.png"_s), QSize(40, 40)));
+        // An empty file, the signature alone, and the signature with the header chunk.
+        for (const int length : {0, 8, 33}) {
+            TestFiles::write(path(u"stub.png"_s), TestFiles::read(path(u"whole.png"_s)).left(length));
+            QVERIFY2(!ScaledPng::read(path(u"stub.png"_s), QSize(40, 40)), qPrintable(QString::number(length)));
+        }
         QVERIFY(!ScaledPng::read(path(u"fake.png"_s), QSize(40, 40)));
         QVERIFY(!ScaledPng::read(path(u"missing.png"_s), QSize(40, 40)));
         // Larger than the picture is not a shrink.
         QVERIFY(!ScaledPng::read(path(u"whole.png"_s), QSize(800, 800)));
+        // One side too large by one pixel is enough.
+        QVERIFY(!ScaledPng::read(path(u"whole.png"_s), QSize(401, 40)));
+        QVERIFY(!ScaledPng::read(path(u"whole.png"_s), QSize(40, 401)));
+        // The picture's own size is the largest one allowed.
+        const std::optional<QImage> same = ScaledPng::read(path(u"whole.png"_s), QSize(400, 400));
+        QVERIFY(same);
+        QCOMPARE(same->size(), QSize(400, 400));
     }
 };
 
